Message files in a packet may use CRLF line ends, but three of the layouts recognise an empty line only when it is a bare LF. In an rnews or mbox file, an empty CRLF line between batches or before the first "From " line is reported as damage. In an MMDF file it becomes part of the message, or a message of its own. An mbox message keeps the separator line that should be dropped. CRLF files should be split and read like LF files, so that no mail is lost or misread. Results for LF files must stay as they are.

The trouble has one cause that shows up in four places. Each place that needs to know whether a line is empty compares bytes with '\n' by hand. In a CRLF file an empty line starts with '\r', so each comparison fails, and what happens next depends on the layout. The outcomes range from a surplus line in a stored message to a whole file refused at its first byte.

splitRnews steps over an empty line only when data[pos] is '\n'. Take "#! rnews 3\nabc\r\n#! rnews 3\ndef". The first message starts at offset 11 and has length 3, so pos becomes 14, where the byte is '\r'. Neither header prefix matches there, and the split ends with "not an rnews header line" at offset 14. The second message is lost, although a bare LF in the same place would be accepted.

splitMbox has the same weakness before the first message. Its opening loop skips '\n' only, so a file that begins "\r\nFrom a\r\n" is damaged at offset 0 and gives no messages at all. Inside the file the split itself is fine, because a CRLF line still ends in LF, and the search for the next "From " goes from one LF to the next.

splitMmdf is the worst case because it reports nothing. After a run of Ctrl-A it takes one '\n', and finish then skips further '\n' bytes. Take four Ctrl-A, "\r\nA: b\r\n\r\nhi\r\n", four Ctrl-A and "\r\n", which is 24 bytes. Today the first span starts at 4 with length 14, and a second span starts at 22 with length 2. The second is only the line end after the last run, kept as a message.

The first of those spans is wrong too, since it begins with "\r\n". Stored message text is meant to have LF line ends, and the header of a message ends at its first empty line. Once the CR goes, the text opens with an empty line, so a header reader probably sees no header at all and takes "A: b" as body. With the new code the first span starts at 6 with length 12, and there is no second one.

In messageText the mbox branch drops the separator when the collected text ends in "\n\n". For the text "A: b\r\n\r\nhi\r\n\r\n", which is 14 bytes, the last two bytes are "\r\n", so the comparison fails and the separator stays in the message. The same message with LF line ends loses it, as the interface promises for mbox. The new code leaves 12 bytes, ending after "hi\r\n".

I could add a '\r' test at each of these places, but that keeps the cause: four separate ideas of an empty line that can drift apart again. Instead I put the question into one small type, LineCursor, which holds the bytes and a position. Its lineBreak says how long the line end at the position is: 1 for LF, 2 for CRLF and 0 for anything else. The rnews, mbox and MMDF splitters and messageText all ask it.

Another way is to convert the whole file to LF before splitting it. That needs a copy of the file, and it breaks the spans, whose offsets point into the caller's own bytes. It also makes rnews counts wrong, because a count is a number of bytes in the file as it stands. So I leave the counts as byte counts and only widen what may stand between two batches.

A CR without an LF after it must remain text, since the interface says that such a CR stays in the message. This is why lineBreak looks for the two bytes "\r\n" together and not for '\r' alone. Input such as "\rFrom a" at the start of an mbox file is therefore still damage, and skipEmptyLines stops in front of it.

Data that ends between the CR and the LF needs some care, because a caller may treat cutShort as a sign that more of the file could help. If an rnews split reaches a final lone '\r', eol equals size, so cut is true and the damage is marked as cut short. In mbox the test in.pos + 5 > size gives the same answer. Both are right, because the next byte may well be the missing LF.

In splitMmdf I move the skipping of empty lines to where a piece begins: once at the start of the data and once after each run of four or more marks. This cannot run past the end of the piece, because a Ctrl-A is not a line end and stops skipEmptyLines. A piece with nothing but empty lines then has start equal to the next run, and finish ignores it. Runs shorter than four marks still count as text.

For messageText I decide while walking the lines and not from the tail of the collected text. An empty line is dropped when it is the last one and its position is greater than 0, which means that another line precedes it. For LF text this is the same condition as ending in "\n\n". A message that consists of one empty line keeps it, as it does now. The quoting '>' is passed over before the line is copied.

I considered removing the CRs first and then looking for "\n\n". The text is probably cleaned of CRs once more afterwards, and two passes would turn "\r\r\n" into "\n", where a single pass leaves "\r\n". Testing the line end where it stands avoids that. The names and parameters that the importer, the sending code and the mail reader use need no change, and neither do the problem texts.

Tests should pair each CRLF file with its LF twin and expect the same number of messages and the same stored text. I want cases for an empty CRLF line between two rnews batches and after the last one, before the first "From " line, and after MMDF runs at both ends of a message. A trailing mbox separator needs a case too. A lone CR in each of these positions should still count as text, and a final lone '\r' in rnews and mbox should set cutShort.

@@ -1,4 +1,5 @@
 // Reading SOUP packets: the AREAS list and the four message-file layouts.
+// Lines in message files end in LF or CRLF; a CR elsewhere is text.
 #include "import/soup.h"
 
 #include <cstring>
@@ -43,10 +44,46 @@
   return pos + n <= size && std::memcmp(data + pos, text, n) == 0;
 }
 
-size_t lineEnd(const char *data, size_t size, size_t pos) {
-  const void *nl = std::memchr(data + pos, '\n', size - pos);
-  return nl ? static_cast<const char *>(nl) - data : size;
-}
+// A place in a message file or a message, moved line by line. What an empty
+// line is gets decided here alone, so that LF and CRLF files are read alike.
+struct LineCursor {
+  const char *data;
+  size_t size;
+  size_t pos;
+
+  LineCursor(const char *bytes, size_t length) : data(bytes), size(length), pos(0) {}
+
+  bool atEnd() const { return pos >= size; }
+
+  bool at(const char *text) const { return startsWith(data, size, pos, text); }
+
+  // The length of the line end at pos: 1 for LF, 2 for CRLF, 0 for anything
+  // else. A CR that no LF follows is text.
+  size_t lineBreak() const {
+    if (at("\n"))
+      return 1;
+    return at("\r\n") ? 2 : 0;
+  }
+
+  // Where the LF of the line at pos is, or the end of the data.
+  size_t lineEnd() const {
+    const void *nl = std::memchr(data + pos, '\n', size - pos);
+    return nl ? static_cast<const char *>(nl) - data : size;
+  }
+
+  // Goes to the start of the next line, or to the end of the data.
+  void nextLine() {
+    pos = lineEnd();
+    if (pos < size)
+      ++pos;
+  }
+
+  // Goes past the empty lines at pos, if there are any.
+  void skipEmptyLines() {
+    while (size_t n = lineBreak())
+      pos += n;
+  }
+};
 
 void damage(SoupSplit &split, size_t offset, const char *problem, bool cutShort = false) {
   split.damaged = true;
@@ -59,21 +96,19 @@
 // 32-bit numbers.
 const size_t MAX_MESSAGE = 0x7FFFFFF0u;
 
-// "#! rnews N" batches. A blank line between messages is tolerated.
+// "#! rnews N" batches. Empty lines around the messages are tolerated; the
+// counts are bytes of the file as it stands.
 void splitRnews(const char *data, size_t size, SoupSplit &split) {
-  size_t pos = 0;
-  while (pos < size) {
-    if (data[pos] == '\n') {
-      ++pos;
-      continue;
-    }
-    size_t eol = lineEnd(data, size, pos);
+  LineCursor in(data, size);
+  for (in.skipEmptyLines(); !in.atEnd(); in.skipEmptyLines()) {
+    const size_t pos = in.pos;
+    size_t eol = in.lineEnd();
     // A header line that the end of the data cuts may be whole in the file.
     const bool cut = eol >= size;
     size_t p;
-    if (startsWith(data, size, pos, "#! rnews "))
+    if (in.at("#! rnews "))
       p = pos + 9;
-    else if (startsWith(data, size, pos, "#!rnews "))
+    else if (in.at("#!rnews "))
       p = pos + 8;
     else
       return damage(split, pos, "not an rnews header line", cut);
@@ -94,66 +129,53 @@
       return damage(split, pos, "rnews count past the end of the file", true);
     if (count > 0)
       split.messages.push_back(SoupSpan{text, count});
-    pos = text + count;
+    in.pos = text + count;
   }
 }
 
 // Unix mbox: each message starts at a line beginning "From ".
 void splitMbox(const char *data, size_t size, SoupSplit &split) {
-  size_t pos = 0;
-  while (pos < size && data[pos] == '\n')
-    ++pos;
-  if (pos < size && !startsWith(data, size, pos, "From "))
-    return damage(split, pos, "mbox file does not start with a From line", pos + 5 > size);
-  while (pos < size) {
-    size_t text = lineEnd(data, size, pos);
-    text = text < size ? text + 1 : size;
-    size_t next = text;
-    for (;;) {
-      if (next >= size)
-        break;
-      if (startsWith(data, size, next, "From "))
-        break;
-      next = lineEnd(data, size, next);
-      if (next < size)
-        ++next;
-    }
-    if (next - text > MAX_MESSAGE)
-      return damage(split, pos, "message too large");
-    if (next > text)
-      split.messages.push_back(SoupSpan{text, next - text});
-    pos = next;
-  }
-}
-
-// MMDF: messages between runs of four or more Ctrl-A; the line feed after a
+  LineCursor in(data, size);
+  in.skipEmptyLines();
+  if (!in.atEnd() && !in.at("From "))
+    return damage(split, in.pos, "mbox file does not start with a From line", in.pos + 5 > size);
+  while (!in.atEnd()) {
+    const size_t from = in.pos;
+    in.nextLine();
+    const size_t text = in.pos;
+    while (!in.atEnd() && !in.at("From "))
+      in.nextLine();
+    if (in.pos - text > MAX_MESSAGE)
+      return damage(split, from, "message too large");
+    if (in.pos > text)
+      split.messages.push_back(SoupSpan{text, in.pos - text});
+  }
+}
+
+// MMDF: messages between runs of four or more Ctrl-A; the line end after a
 // run belongs to it. Empty pieces (a run at both ends of a message) are skipped.
 void splitMmdf(const char *data, size_t size, SoupSplit &split) {
-  size_t pos = 0;
-  size_t start = 0;
+  LineCursor in(data, size);
+  // A piece starts after its leading empty lines. Skipping them cannot pass
+  // the next run: a Ctrl-A is no line end.
+  in.skipEmptyLines();
+  size_t start = in.pos;
   auto finish = [&](size_t end) {
-    size_t s = start;
-    while (s < end && data[s] == '\n')
-      ++s;
-    if (s < end)
-      split.messages.push_back(SoupSpan{s, end - s});
+    if (start < end)
+      split.messages.push_back(SoupSpan{start, end - start});
   };
-  while (pos < size) {
-    if (data[pos] != '\x01') {
-      ++pos;
+  while (!in.atEnd()) {
+    const size_t run = in.pos;
+    while (!in.atEnd() && data[in.pos] == '\x01')
+      ++in.pos;
+    const size_t marks = in.pos - run;
+    if (marks == 0)
+      ++in.pos;
+    if (marks < 4)
       continue;
-    }
-    size_t run = pos;
-    while (run < size && data[run] == '\x01')
-      ++run;
-    if (run - pos < 4) {
-      pos = run;
-      continue;
-    }
-    finish(pos);
-    if (run < size && data[run] == '\n')
-      ++run;
-    pos = start = run;
+    finish(run);
+    in.skipEmptyLines();
+    start = in.pos;
   }
   finish(size);
   for (const SoupSpan &m : split.messages)
@@ -266,18 +288,18 @@
   size_t n = span.length;
   if (format == 'm') {
     text.reserve(n + 2);
-    size_t pos = 0;
-    while (pos < n) {
-      size_t eol = lineEnd(p, n, pos);
-      size_t next = eol < n ? eol + 1 : n;
-      if (startsWith(p, n, pos, ">From "))
-        text.append(p + pos + 1, next - pos - 1);
-      else
-        text.append(p + pos, next - pos);
-      pos = next;
+    LineCursor in(p, n);
+    while (!in.atEnd()) {
+      const bool empty = in.lineBreak() > 0;
+      if (in.at(">From "))
+        ++in.pos; // the quoting '>'
+      const size_t line = in.pos;
+      in.nextLine();
+      // An empty last line only separates the message from the next "From ".
+      if (empty && in.atEnd() && line > 0)
+        break;
+      text.append(p + line, in.pos - line);
     }
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
-      text.pop_back();
   } else {
     text.assign(p, n);
   }
